A ship upgrade collected when the ship already has all four gun stages is wasted: the pickup is used up and the player gets nothing for it. Once the guns are full, later ship upgrades are not worth steering for. Such a spare upgrade should pay coins into the run's money instead, with the HUD's coin label updated at once: ten coins, plus ten more for every ten full stages the run has reached. An upgrade that still adds a gun stage should pay nothing, and ordinary coins should count and display exactly as they do now.

In PowerUpPickup, the kShipUpgrade branch calls ShipUpgrade() and does nothing else. ShipUpgrade adds one gun stage up to kMaxShipLevel, which is 4, so a ship already at that level gains nothing from the call. The timed boosts in the neighbouring branches do not have this problem, because RestartBoost gives a repeated pickup a fresh run of its boost. The ship upgrade is the one kind that has a permanent ceiling and nothing to offer above it.

Coins are the natural compensation, because this file already credits them. CoinPickup adds the coin's value to in_Game_Money with SaturatingAdd and writes the sum to in_Game_MoneyUI. The spare upgrade needs the same two steps, so I move them into a helper, AddRunMoney, and call it from both places. Copying them into the upgrade branch would leave two spots writing the same label in the same plain format, and they could drift apart. The helper sits in the anonymous namespace and takes the GameManager by reference, so the PlayerController class needs no new member. The remark about the kill award using group separators moves with the label write, since it still explains that line.

The order inside the branch matters. The level has to be read before ShipUpgrade() runs, because a ship at level 3 reaches 4 through that very call. Testing shipLevel afterwards would pay coins for an upgrade that also gave a gun stage. I therefore store the comparison in a local, spare, first. I use >= rather than ==, because shipLevel is a public field and a scene or a test could set it above the cap; such a ship has no stage left to gain either.

I still call ShipUpgrade() when the upgrade is spare, instead of branching around it. It probably does nothing visible at the cap, but whatever it does there today keeps happening, and the payout is purely an addition. Putting the payout inside ShipUpgrade would be the other option, but that method is public and only promises a gun stage. Another caller of it should not start earning money, whereas the coins belong to collecting the pickup.

For the amount, a flat sum would be the simplest choice. However, a ship can fill its guns early in a run, and every later upgrade it collects without losing a stage is then spare, so a fixed reward would matter less and less as the run's money grows. I scale it by stage instead: SpareUpgradeCoins multiplies a base of 10 by 1 + run.level / 10. The integer division makes the reward step up at stages 10, 20 and so on. The multiplication goes through SaturatingMultiply, in keeping with the saturating sum that follows it, so an extreme level cannot overflow.

Take a ship at shipLevel 4 in a run at level 23 with in_Game_Money at 120. Today the money stays at 120 after a ship upgrade. With the change, spare is true, the payout is 10 * (1 + 2) = 30, the money becomes 150 and the label reads "Coin : 150". With the same run but shipLevel 3, spare is false, so the ship gets its fourth stage and the money stays at 120.

Ordinary coins keep their behaviour. With 120 in the run, a coin worth 5 gives 125 and "Coin : 125" both before and after, because CoinPickup still returns early when TakeCoin gives no value and otherwise passes that value to the same arithmetic. A missing run controller is still tolerated: both callers check gameplay::Run() and skip the credit when it is null. A missing HUD skips only the label, as it does now.

Tests should pin the boundary first: an upgrade at level 3 leaves the money alone, and one at level 4 pays. At stage 0, which is where GameManager's level starts, the payout should be 10; stages 9 and 10 should give 10 and 20, which fixes the rounding. A total close to the int32_t maximum should stop there instead of wrapping. One check of the label after a spare upgrade and one after a plain coin would confirm that both go through the same text.

@@ -1,5 +1,7 @@
 // The ship's contact handling: what it touches, sorted by the other collider's collision tag. Only the
 // ship's own box trigger reports here; the super power's blast area sits on an object of its own.
+// A ship upgrade that finds every gun stage already taken pays coins instead.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -19,6 +21,24 @@
 
 // A collected pickup lingers this long, its effect playing and its look hidden, before it is removed.
 constexpr double kPickupLinger = 0.5;
+
+// A ship upgrade collected with every gun stage already taken pays this many coins, and as many again
+// for every kStagesPerRaise full stages the run has reached.
+constexpr int32_t kSpareUpgradeCoins = 10;
+constexpr int32_t kStagesPerRaise = 10;
+
+// What a spare ship upgrade is worth at the run's present stage.
+int32_t SpareUpgradeCoins(const GameManager& run) {
+    return SaturatingMultiply(kSpareUpgradeCoins, 1 + run.level / kStagesPerRaise);
+}
+
+// Adds coins to the run's money and shows the new sum on the HUD.
+void AddRunMoney(GameManager& run, int32_t coins) {
+    run.in_Game_Money = SaturatingAdd(run.in_Game_Money, coins);
+    // Written plainly here; the kill award writes the same label with group separators.
+    if (UIManager* hud = gameplay::Hud())
+        gameplay::SetText(hud->in_Game_MoneyUI, "Coin : " + std::to_string(run.in_Game_Money));
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
     const float type = effect ? effect->typeNumber : -1;
     if (!effect) Debug::Log("PlayerController: power-up " + powerUp.name + " has no PowerUpEffect; it does nothing");
     if (type == powerup::kShipUpgrade) {
+        // Asked before the upgrade, which may itself take the last gun stage.
+        const bool spare = shipLevel >= kMaxShipLevel;
         ShipUpgrade();
+        if (spare)
+            if (GameManager* run = gameplay::Run()) AddRunMoney(*run, SpareUpgradeCoins(*run));
     } else if (type == powerup::kSpeed) {
         RestartBoost(speedBoost, SpeedBoost());
     } else if (type == powerup::kDamage) {
@@ -66,12 +90,7 @@
 void PlayerController::CoinPickup(GameObject& coin) {
     const std::optional<int> value = TakeCoin(coin, gameplay::ParticlesOn(), "PlayerController");
     if (!value) return;
-    if (GameManager* run = gameplay::Run()) {
-        run->in_Game_Money = SaturatingAdd(run->in_Game_Money, int32_t{*value});
-        // Written plainly here; the kill award writes the same label with group separators.
-        if (UIManager* hud = gameplay::Hud())
-            gameplay::SetText(hud->in_Game_MoneyUI, "Coin : " + std::to_string(run->in_Game_Money));
-    }
+    if (GameManager* run = gameplay::Run()) AddRunMoney(*run, int32_t{*value});
 }
 
 }  // namespace af
